When a level comparison in the random sequence tests fails, the report gives only the seed, the level number and the fact that two byte blocks are unequal. Nothing says whether an obstacle moved, a victim was placed elsewhere or a counter was left over, so the reader has to start a debugger to learn what kind of mismatch it is. The failure message should name the level fields that differ and show both values, and it should stay short when most of a level differs. What counts as equal must not change.

The two level checks compare whole `GameState` records with `std::memcmp` and expect 0. That is a strict and sensible check, because any differing byte fails it. Its message is the weak part. It prints the seed, the level number and one of two fixed texts, either "srand twice, two levels" or "rand() and the reproduction differ". The value that `std::memcmp` returns adds only that the blocks are unequal.

The missing information matters because different causes leave different marks on a level. If a draw is out of step, many obstacle positions and sizes probably change at once. If some state survives from an earlier build, perhaps a single counter differs. Today both cases produce the same kind of report, and the person reading a CI log cannot tell them apart without running the test again locally.

I keep both `std::memcmp` expectations exactly as they are and only extend what is streamed after them. Replacing them with a comparison field by field would make the strictness of the check depend on a handwritten list, and a forgotten field would silently loosen it. With the list used only for the message, a mistake in it can spoil a report but cannot let a wrong level pass. Google Test evaluates the streamed operands only when the expectation fails, so passing runs do not build the text for these checks.

For the text itself I treat the record as a sequence of 32-bit words. The members of `GameState` and of the structs inside it are all 32-bit integers, so each word is one field and no padding is expected. `LevelFieldNames` lists the names in the order of the words, and `LevelDifferences` copies both records into word arrays and walks them together. The alternative is one comparison statement per member, which is longer and repeats every name two or three times. The word walk also looks at the same bytes as `std::memcmp`, so the two agree on what a difference is.

The price of that choice is that the names have to follow the layout. There are 6 names for the two drones, 400 for the obstacles, 40 for the victims and 9 for the remaining fields, which makes 455. If someone adds a field to `GameState` and forgets the list, the counts no longer match. A test compares the number of names with `kLevelWords`, so that omission shows up directly. I also use `names.at(i)` for the lookup, so a list that is too short throws instead of reading past its end.

A matching count does not prove a matching order, so a second assertion sets fields through their real members and expects their names back. I pick `cargo.hp`, the last word of the last obstacle, the last word of the last victim, and `hitFlash`, which is the last name in the list. These sit at the ends of the groups, where a group of the wrong length would shift every later name. One of the four values is set in the first record and the others in the second, which also pins the order in which the two values are printed.

As an example, suppose that seed 7 gave a level 2 in which `obstacles[12].x` is 340 after `srand` and 348 from the reproduction. The present message ends with "seed 7 level 2: rand() and the reproduction differ" and stops there. With the new text the same message continues on a fresh line with "obstacles[12].x: 340, 348". For two equal records `LevelDifferences` returns an empty string, and the new test pins that as well.

The opposite case is a level where nearly everything differs. Printing up to 455 lines for each of three levels and each seed would bury the useful part, so only the first 8 differences are written out and the rest are counted. If the `x` of the first ten obstacles differs, the text lists `obstacles[0].x` to `obstacles[7].x` and ends with "and 2 more". That count is informative in its own right, because it separates one stray field from a level that diverged as a whole. A test with exactly those ten obstacles checks the last line shown, the first one left out and the count.

One limit is worth knowing. Every word is printed as a signed `int32_t`, while `lastWaveTick` is unsigned, so a tick above 2147483647 would appear as a negative number. I accept that, because the comparison is still right and a level start is expected to leave that field at 0. A special case for one field would complicate the loop for no practical gain.

The helpers and their two tests stay outside the `__GLIBC__` block, although the level checks that use the text are inside it. That way the names are verified on the other platforms too, and the functions are used there, so they should not cause unused-function warnings. The file needs a few more standard headers for the fixed-width integer, the string, the vector and the initializer list. The comment above the level test gains a sentence saying which value comes first, since a bare pair of numbers would otherwise be ambiguous.

@@ -2,13 +2,55 @@
 // for every seed: the levels of every recorded seed and fixture depend on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "world/game_state.h"
 #include "world/random.h"
 
 namespace {
+
+// A GameState is made of 32-bit fields, so a level is compared word by word.
+constexpr std::size_t kLevelWords = sizeof(GameState) / sizeof(int32_t);
+
+// The name of each word of a GameState, in the order of the record.
+std::vector<std::string> LevelFieldNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& prefix, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) names.push_back(prefix + field);
+    };
+    add("search.", {"x", "y", "hp"});
+    add("cargo.", {"x", "y", "hp"});
+    for (int i = 0; i < 100; ++i) add("obstacles[" + std::to_string(i) + "].", {"x", "y", "size", "type"});
+    for (int i = 0; i < 8; ++i)
+        add("victims[" + std::to_string(i) + "].", {"x", "y", "active", "revealed", "status"});
+    add("", {"waveX", "waveY", "waveRadius", "waveActive", "result", "lastWaveTick", "cargoMode", "rescued",
+             "hitFlash"});
+    return names;
+}
+
+// The fields in which two levels differ, a line each with a's value and then
+// b's, for the message of a failed check: the first 8, then how many more.
+// Empty when the levels are the same.
+std::string LevelDifferences(const GameState& a, const GameState& b) {
+    const std::vector<std::string> names = LevelFieldNames();
+    int32_t wa[kLevelWords], wb[kLevelWords];
+    std::memcpy(wa, &a, sizeof wa);
+    std::memcpy(wb, &b, sizeof wb);
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < kLevelWords; ++i) {
+        if (wa[i] == wb[i] || ++count > 8) continue;
+        text += "\n  " + names.at(i) + ": " + std::to_string(wa[i]) + ", " + std::to_string(wb[i]);
+    }
+    if (count > 8) text += "\n  and " + std::to_string(count - 8) + " more";
+    return text;
+}
 
 // Values that hold on any platform: the head of seed 1's sequence (the
 // widely published first outputs of glibc's rand()), and seed 0 drawing
@@ -21,6 +63,31 @@
         SeedReproducedRandom(seed);
         for (int v : want) EXPECT_EQ(ReproducedRandom(), v) << "reproduction, seed " << seed;
     }
+}
+
+// Every word has a name, and the name is that of the field it holds.
+TEST(GameRandom, LevelDifferencesNamesTheFields) {
+    EXPECT_EQ(LevelFieldNames().size(), kLevelWords);
+    GameState a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    EXPECT_EQ(LevelDifferences(a, b), "");
+    b.cargo.hp = 3;
+    a.obstacles[99].type = 2;
+    b.victims[7].status = 1;
+    b.hitFlash = -1;
+    EXPECT_EQ(LevelDifferences(a, b),
+              "\n  cargo.hp: 0, 3\n  obstacles[99].type: 2, 0\n  victims[7].status: 0, 1\n  hitFlash: 0, -1");
+}
+
+TEST(GameRandom, LevelDifferencesCountsWhatItDoesNotList) {
+    GameState a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    for (int i = 0; i < 10; ++i) b.obstacles[i].x = i + 1;
+    const std::string text = LevelDifferences(a, b);
+    EXPECT_NE(text.find("\n  obstacles[7].x: 0, 8\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("obstacles[8]"), std::string::npos) << text;
 }
 
 #if defined(__GLIBC__)
@@ -62,7 +129,8 @@
 
 // On glibc the game draws from rand() itself: seeding the C library is
 // seeding the game, and each seed builds the levels the reproduction builds
-// (those of every platform and every replay fixture).
+// (those of every platform and every replay fixture). A failure lists the
+// fields that differ, the value of the first srand build before the other.
 TEST(GameRandom, SrandThenInitGameBuildsTheReproductionsLevels) {
     ASSERT_TRUE(GameRandomUsesLibc());
     for (unsigned seed : kSeeds) {
@@ -73,9 +141,11 @@
         SetGameRandomUsesLibc(true);
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(std::memcmp(&first.level[l], &again.level[l], sizeof(GameState)), 0)
-                << "seed " << seed << " level " << l + 1 << ": srand twice, two levels";
+                << "seed " << seed << " level " << l + 1 << ": srand twice, two levels"
+                << LevelDifferences(first.level[l], again.level[l]);
             EXPECT_EQ(std::memcmp(&first.level[l], &reproduced.level[l], sizeof(GameState)), 0)
-                << "seed " << seed << " level " << l + 1 << ": rand() and the reproduction differ";
+                << "seed " << seed << " level " << l + 1 << ": rand() and the reproduction differ"
+                << LevelDifferences(first.level[l], reproduced.level[l]);
         }
     }
 }
